When a late-bound call to AddChart or GetDevSesn passes more than one unsuitable argument, the conversion error that the caller gets can differ between compilers. The leftmost unsuitable argument should decide the error, so that callers checking error numbers see the same result on every build.

Both lambdas convert their arguments inside the parentheses of the member call: AddChart receives Int16(x[0]) and x[1].ToBoolean(), and GetDevSesn receives Int32(x[0]), Handle(x[1]) and x[2].ToText(). C++ does not specify the order in which function arguments are evaluated. Each conversion can throw, and the first one to throw decides which AutomationError leaves the lambda. With one bad argument this does not matter, but with two the compiler picks the error.

The difference is observable because these conversions fail with different numbers. The narrowing helpers report "Overflow" for a number beyond the target width, while a value that cannot be converted at all is a type mismatch. Take AddChart with the integer 70000 and an object reference. Under the present line the caller gets either Overflow from the first argument or, probably, a type mismatch from ToBoolean. With each conversion in its own statement, Int16 runs first and the result is always Overflow. Similarly, GetDevSesn with the text "abc", the integer 5000000000 and a valid resource name can give either error today, and gives a type mismatch from the first argument afterwards.

I use named locals because consecutive declarations are sequenced, so the order can be read directly from the code. Braced initialisation also evaluates left to right, but packing the values into a tuple and unpacking it again would hide the reason for the order. Changing the shared conversion helpers would not help, since the order is decided at the call and not inside them. The locals keep the parameter types that the members declare: short and bool for AddChart, and int, ViSession and std::string for GetDevSesn.

Calls with valid arguments pass the same values as before, and a failed conversion still prevents the member from running. A test should pass two arguments that fail differently to each method and check the error number, then swap the kinds of failure where the types allow it. For GetDevSesn, it should also cover a good first argument followed by an oversized handle and an object in place of the name, which should give Overflow.

@@ -99,9 +99,15 @@
             [=](Application& a, const Arguments& x) { a.SetNumberOfReading(Int32(x[0])); return empty; });
         add("GetExlVersion", 0x6003000f, 0, [](Application& a, const Arguments&) { return V::Integer(a.GetExlVersion()); });
         // The first argument becomes the short chart mode and the second the in-sheet flag;
-        // AddChart adds wkSesn itself.
-        add("AddChart", 0x60030011, 2,
-            [=](Application& a, const Arguments& x) { a.AddChart(Int16(x[0]), x[1].ToBoolean()); return empty; });
+        // AddChart adds wkSesn itself. Each argument is converted in its own statement, because C++
+        // leaves the order inside a call open and the leftmost unsuitable argument must decide
+        // the error.
+        add("AddChart", 0x60030011, 2, [=](Application& a, const Arguments& x) {
+            const short chartMode = Int16(x[0]);
+            const bool inSheet = x[1].ToBoolean();
+            a.AddChart(chartMode, inSheet);
+            return empty;
+        });
         add("SetAtTime", 0x60030012, 1, [=](Application& a, const Arguments& x) { a.SetAtTime(x[0].ToText()); return empty; });
         add("SetBegin", 0x60030013, 1, [=](Application& a, const Arguments& x) { a.SetBegin(Int32(x[0])); return empty; });
         add("SetTerimnatingUpon", 0x60030014, 1,
@@ -122,7 +128,11 @@
         // The manager argument goes through Handle, the same unsigned 32-bit conversion that the
         // handle properties use.
         add("GetDevSesn", 0x6003001c, 3, [=](Application& a, const Arguments& x) {
-            a.GetDevSesn(Int32(x[0]), Handle(x[1]), x[2].ToText());
+            // Converted from left to right for the same reason as in AddChart.
+            const int nList = Int32(x[0]);
+            const ViSession rm = Handle(x[1]);
+            const std::string rsrcName = x[2].ToText();
+            a.GetDevSesn(nList, rm, rsrcName);
             return empty;
         });
         add("GetIDN", 0x6003001d, 1, [=](Application& a, const Arguments& x) { a.GetIDN(Int16(x[0])); return empty; });
